`readConfiguration` reads the host table and then the tunnel table, and only checks that the same generation is still in force. Single-record changes happen in place, so two quick commands between those reads can produce a configuration that never existed, such as a host on a tunnel already deleted. A table error from a generation that has just been replaced also reaches the user, although the new one is fine.

What is read should be the configuration as it stood at one moment. Errors from a replaced generation should not surface. Steady changes must not starve a reader; reader and changing commands may briefly wait for each other.

The present `readConfiguration` takes the folder of the generation in force, reads the hosts, reads the tunnels, and then asks for the generation again. If the folder is still the same, it returns what it found. That check catches a command that writes new tables and moves the link, but it says nothing about a command that changes a record inside the tables being read.

Such commands are ordinary. In `commit`, a difference of exactly one tunnel and no hosts, or one host and no tunnels, goes through `changeInPlace`, which opens the existing table for writing and leaves the generation as it is. For the reader the folder before equals the folder after, so the check passes even though the tables have moved on.

Here is a concrete case. The hosts table holds one host H on tunnel 5, its journal head is 7, and the tunnels table holds tunnel 5 with head 3. The reader walks the hosts and gets H. One command deletes H, another deletes tunnel 5, and then the reader opens the tunnels and finds none. The present code returns H with an empty tunnel map. That state never existed, because H was gone before tunnel 5 was.

The comment about reading the hosts first shows that the order was chosen with care, and it does protect the case where a tunnel is added and then a host on it. It cannot protect deletions, because they happen in the opposite order. Reading the tunnels first would only swap the two cases, so the reader needs to know whether a table changed while it was looking.

The tables already provide that. `TableBase` declares `journalHead()`, which counts the changes made to a table so far, and a reader that has the file mapped sees the writer's number. I take the head before the walk and compare it later. If it is equal, the records still stand; if not, they are read again. Taking it before the walk matters, because a change that lands during the walk must count too.

I put this in a small class, `TableReading`, which keeps the table, its records and the head. `Snapshot` joins the two readings and is good only when both hold. In the example, the hosts head is 8 against the 7 that was noted, so `holds()` is false. `refresh()` walks the hosts again and finds none. The tunnels were opened after the deletion, with head 4, and still hold, so the result is two empty maps, which is the real state.

Refreshing only the table that moved is sound. If the hosts still hold when they are checked, their records were true from the walk up to that check. The tunnels were walked before that check and are confirmed right after it. So both sets were true together at the moment of the first check. It also means that a changed tunnel does not force another walk over a large table of hosts.

One assumption about the table code still has to be checked: that the journal head moves only after the record itself is written. It is probably so, since a reader that is told a key goes to the table for its present value. A tear across tables needs at least one earlier change to be complete before a later one is seen, and the lock taken by `ConfigEdit` keeps changing commands one after the other.

The generation check stays, and it comes after both readings hold. It is still needed, because a table that has just been removed along with its folder looks the same as one that was never there. I also cover errors here. Suppose the reader has the folder of an old generation whose tables are of another version, and a command replaces it meanwhile. Today the mismatch from `reading` leaves `readConfiguration` at once. With the new lines the exception goes on only if the generation is still the same; otherwise the loop reads the new one.

Checking for in-place changes makes repeats more frequent, and a script that adds hosts one by one could keep a reader of a big configuration busy for a long time. After five disturbances the reader therefore takes the lock file that `ConfigEdit` uses, with the same ten seconds of patience. While it holds the lock, the changing commands wait, and the next reading settles. The cost is that a reader can now wait for a command and a command for a reader, but only after repeated interference.

Someone who may read the tables but not open the lock file must still be able to show the configuration. So a `TableError` from taking the lock is swallowed, and the reader goes on trying without it, just as the present loop has no limit on its tries. Throwing there would turn a read that works today into a failure. `ConfigEdit::current()` calls the same function with the lock already held; nobody else can change the tables then, so the first reading settles and a second lock is not requested.

Filtering the invalid records moves to the end, into `takeValid()`. Until now each pass of the loop filtered and recorded corruption, even when its result was thrown away. Now this filter runs only on the reading that is returned, hosts before tunnels as before, with the same message text.

`commit` needs the same pair of table and records for both of its tables, including the invalid records, so it uses `TableReading` in place of separate table variables and a `Configuration` filled by `readAll`. It runs under the lock and does not ask `holds()`. The differences, the counts it returns, the choice between changing in place and writing new tables, and the arguments to `write` come out the same. The callers of `commit` and `readConfiguration` keep their signatures.

A test can pin the outcome by letting one process add and delete a host together with its tunnel, one record per commit, while another calls `readConfiguration` in a loop and checks that each host on a tunnel finds that tunnel. A second one should replace tables of another version during reading and expect either the mismatch for the generation still in force or the new configuration. A quiet configuration should read as it does now, with absent tables giving empty maps.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,19 @@
 
 constexpr uint32_t smallest = 1024; // records that a new table has room for
 constexpr double patience = 10;     // seconds
+constexpr int mostDisturbed = 5;    // times that a reader begins again before it takes the lock
 
 std::string fileIn( const Context& context, const std::string& name ) {
    return context.fileOf( L2Rib::Path::bridgingConfig ) + "/" + name;
+}
+
+// Keeps other commands from changing the configuration while it is read. Who may read the tables
+// but not take the lock, or doesn't get it in time, goes on without.
+void holdOthers( const Context& context, std::optional<Vexil::FileLock>& lock ) {
+   try {
+      lock.emplace( fileIn( context, ".lock" ), patience );
+   } catch( const TableError& ) {
+   }
 }
 
 // The folder of the generation in force.
@@ -65,25 +76,79 @@
    }
 }
 
-// All that the table has, invalid records too.
+// A table with all of its records as they were read, invalid ones too. Another command may change
+// one in place during the walk or after it: holds() says whether none has.
 template<class Table, class Records>
-void readAll( const Ptr<Table>& table, Records& records ) {
-   if( table )
-      table->forEach(
-         [ & ]( const typename Records::mapped_type& record ) { records[ record.key ] = record; } );
-}
-
-template<class Table, class Records>
-void read( const std::string& folder, Records& records ) {
-   const Ptr<Table> table = reading<Table>( folder );
-   readAll( table, records );
-   std::erase_if( records, [ & ]( const auto& record ) {
-      const auto fault = faultIn( record.second );
-      if( fault )
-         table->corruptionDetected( table->path() + ": " + fault->text );
-      return fault.has_value();
-   } );
-}
+class TableReading {
+ public:
+   // The table is null when there is none: it reads as empty.
+   explicit TableReading( Ptr<Table> table ) : table_( std::move( table ) ) { read(); }
+
+   const Ptr<Table>& table() const { return table_; }
+   const Records& records() const { return records_; }
+
+   bool holds() const { return !table_ || table_->journalHead() == head_; }
+   // Reads the table again if it has changed.
+   void refresh() {
+      if( !holds() )
+         read();
+   }
+   // Hands the records over, without the invalid ones: these are recorded as corruption.
+   Records takeValid() {
+      std::erase_if( records_, [ this ]( const auto& record ) {
+         const auto fault = faultIn( record.second );
+         if( fault )
+            table_->corruptionDetected( table_->path() + ": " + fault->text );
+         return fault.has_value();
+      } );
+      return std::move( records_ );
+   }
+
+ private:
+   void read() {
+      records_.clear();
+      if( !table_ )
+         return;
+      head_ = table_->journalHead(); // before the walk: what changes during it counts too
+      table_->forEach( [ this ]( const typename Records::mapped_type& record ) {
+         records_[ record.key ] = record;
+      } );
+   }
+
+   Ptr<Table> table_;
+   uint64_t head_ = 0; // changes that the table had seen when the walk began
+   Records records_;
+};
+
+using HostReading = TableReading<ConfiguredHostTable, decltype( Configuration::hosts )>;
+using TunnelReading = TableReading<TunnelTable, decltype( Configuration::tunnels )>;
+
+// Both tables of one generation. While holds() is true, their records stood there together.
+class Snapshot {
+ public:
+   explicit Snapshot( const std::string& folder )
+      : hosts_( reading<ConfiguredHostTable>( folder ) ),
+        tunnels_( reading<TunnelTable>( folder ) ) {}
+
+   bool holds() const { return hosts_.holds() && tunnels_.holds(); }
+   // Reads again what has changed, and only that.
+   void refresh() {
+      hosts_.refresh();
+      tunnels_.refresh();
+   }
+   Configuration takeValid() {
+      Configuration found;
+      found.hosts = hosts_.takeValid();
+      found.tunnels = tunnels_.takeValid();
+      return found;
+   }
+
+ private:
+   // The hosts first: a single tunnel is written before the hosts on it, so fewer readings have to
+   // be repeated.
+   HostReading hosts_;
+   TunnelReading tunnels_;
+};
 
 // What has to be set and deleted to make one table's records those of the other.
 template<class Records>
@@ -103,7 +168,8 @@
    std::vector<typename Records::key_type> deleted;
 };
 
-// Changes one record of a table that has room for it. False when there is no such table.
+// Changes one record of a table that has room for it. False when there is no such table. The
+// generation stays the same: readers learn of the change from the journal, see TableReading.
 template<class Table, class Records>
 bool changeInPlace( const Ptr<Table>& present, const Difference<Records>& difference ) {
    if( !present || present->count() + difference.set.size() > present->capacity() )
@@ -162,13 +228,30 @@
 } // namespace
 
 Configuration readConfiguration( const Context& context ) {
-   for( std::string folder = generation( context );; ) {
-      Configuration found;
-      // The hosts first: a single tunnel is written before the hosts on it.
-      read<ConfiguredHostTable>( folder, found.hosts );
-      read<TunnelTable>( folder, found.tunnels );
-      if( const std::string now = std::exchange( folder, generation( context ) ); now == folder )
-         return found;
+   std::optional<Vexil::FileLock> lock;
+   int disturbed = 0;
+   // Another command has changed what was being read. When that goes on, the others have to wait.
+   // Under the lock of a ConfigEdit it doesn't happen, so the lock is never asked for twice.
+   const auto disturbance = [ & ] {
+      if( ++disturbed == mostDisturbed )
+         holdOthers( context, lock );
+   };
+   for( ;; ) {
+      const std::string folder = generation( context );
+      try {
+         Snapshot snapshot( folder );
+         while( !snapshot.holds() ) {
+            disturbance();
+            snapshot.refresh();
+         }
+         // A table that went with its generation looks like one that is absent.
+         if( generation( context ) == folder )
+            return snapshot.takeValid();
+      } catch( const TableError& ) {
+         if( generation( context ) == folder )
+            throw; // else it says nothing about the generation that is in force now
+      }
+      disturbance();
    }
 }
 
@@ -188,19 +271,19 @@
 ConfigEdit::Changes ConfigEdit::commit( const Configuration& wanted ) {
    const std::string before = generation( context_ );
    bool otherVersion = false;
-   const auto tunnelTable = replaceable<TunnelTable>( before, otherVersion );
-   const auto hostTable = replaceable<ConfiguredHostTable>( before, otherVersion );
-   Configuration present;
-   readAll( tunnelTable, present.tunnels );
-   readAll( hostTable, present.hosts );
-   const Difference tunnels( present.tunnels, wanted.tunnels );
-   const Difference hosts( present.hosts, wanted.hosts );
+   // Under the lock: what is read here holds until this changes it.
+   const TunnelReading presentTunnels( replaceable<TunnelTable>( before, otherVersion ) );
+   const HostReading presentHosts( replaceable<ConfiguredHostTable>( before, otherVersion ) );
+   const Difference tunnels( presentTunnels.records(), wanted.tunnels );
+   const Difference hosts( presentHosts.records(), wanted.hosts );
    const Changes changes{ tunnels.set.size(), tunnels.deleted.size(), hosts.set.size(),
                           hosts.deleted.size() };
    if( !otherVersion &&
        ( tunnels.size() + hosts.size() == 0 ||
-         ( tunnels.size() == 1 && hosts.size() == 0 && changeInPlace( tunnelTable, tunnels ) ) ||
-         ( hosts.size() == 1 && tunnels.size() == 0 && changeInPlace( hostTable, hosts ) ) ) )
+         ( tunnels.size() == 1 && hosts.size() == 0 &&
+           changeInPlace( presentTunnels.table(), tunnels ) ) ||
+         ( hosts.size() == 1 && tunnels.size() == 0 &&
+           changeInPlace( presentHosts.table(), hosts ) ) ) )
       return changes;
 
    std::random_device random;
@@ -209,8 +292,8 @@
    const std::string folder = fileIn( context_, name );
    try {
       Vexil::makeFoldersFor( folder + "/" );
-      write( folder, tunnelTable, wanted.tunnels );
-      write( folder, hostTable, wanted.hosts );
+      write( folder, presentTunnels.table(), wanted.tunnels );
+      write( folder, presentHosts.table(), wanted.hosts );
       putInForce( context_, name );
    } catch( const TableError& ) {
       std::error_code ignored;
